The expected rings of pieces for kinds 28, 51 and 58 in the enemy sprite composition test are hard to read. Each position takes two calls to `Polar` that differ only in a trailing `true` or `false`. The start heading, radius, spacing and sprite turn are buried in arithmetic inside three nearly identical loops. A swapped flag or a mismatched copy of a heading is easy to miss in review. State each ring once, with its values named at the point of use. The expected pieces, their order and the strictness of the comparison must stay exactly as they are.

The helper `Polar` wraps `PolarToXY`, which produces both halves of an offset in one call, and then discards one of them. The `bool y` parameter decides which half survives. Each ring piece therefore needs two calls with the same heading and radius, and the only difference between them is a bare `false` or `true` at the end. Nothing at the call site says which literal means which axis, so a reader has to go back to the helper to find out.

The three loops that use it add to the problem. Each one repeats its heading expression twice, once per axis, and the two copies have to agree. The loops for `lastBoss` and `finalForm` also share one shape: eight pieces, 128 apart, with a sprite angle that advances by 128 as well. Only the start heading, radius, start angle and blend differ between them, yet those four numbers are spread across a three-line expression.

The smallest repair is to have the helper return both offsets in a small struct and unpack it in each loop. That removes the flag, but it keeps three hand-written loops, each with its own spacing arithmetic. What the test wants to say is that a known piece is repeated around a point, so I prefer to express that directly: a `Ring` description plus one function, `AddRing`, that appends the copies.

`Ring` holds `count`, `heading`, `radius` and `turn`. A function with those four as plain `int` parameters would only trade an unexplained flag for a row of unexplained numbers. With a struct, the call sites can use designated initialisers, so the `lastBoss` ring reads as count 8, heading 6900, radius 32 and turn 128, each beside its name. The language version already allows this, because the defaulted comparison on `Q` needs C++20 too.

The repeated piece is an ordinary `Q` whose `x` and `y` are the centre of the ring and whose `angle` is that of the first copy. The remaining columns are written in the same order as in every other expected row, so the height, scale, sprite, flags, blend and shadow of a ring piece can be compared with the rows around it. `AddRing` copies that `Q`, shifts its position, advances its angle and appends it.

The `turn` member exists because the rings do not all behave alike. The glows for kinds 51 and 58 rotate their sprite by 128 from one to the next, while the four pieces for `manta` all keep angle 0. I default `turn` to 0, so the `manta` call does not mention it. I keep it separate from the spacing, because deriving it from the count would wrongly turn the `manta` pieces by 256 each.

The spacing itself can be derived, since each ring covers a full turn evenly. `ANGLE_STEPS / ring.count` gives 1024 / 4 = 256 for `manta` and 1024 / 8 = 128 for the two glow rings, the same steps the loops spell out today. The integer division would leave a gap for a count that does not divide 1024, so a comment on `count` states that condition. The division sits inside the loop, so a count of 0 would never reach it.

Take the second piece of the `manta` ring, where `i` is 1. Today `PolarToXY` runs twice with heading 20 + 256 = 276 and radius 128, once for each half. With `AddRing` it runs once with the same heading and radius, and both halves go into the same `Q`; the angle stays 0 + 0 * 1 = 0. For the second `lastBoss` glow, the heading is 6900 + 128 = 7028 and the sprite angle is 3900 + 128 = 4028 both before and after.

The last glow of the `finalForm` ring checks the other end. At `i` equal to 7 the heading is 1610 + 896 = 2506 and the angle is 910 + 896 = 1806, again the same under either form. These headings exceed a full turn, and `PolarToXY` is documented as not wrapping its angle, so I pass them through unreduced and note that on the member. Wrapping them would be a needless change to the input of a conversion whose truncated results matter.

Order matters too, because the expected vectors are compared whole. `AddRing` only appends, from the first heading onwards, so the `manta` pieces still follow its two opening rows, the `lastBoss` glows still come before its body, and the `finalForm` glows still sit between its five fixed pieces and the offset piece. No new test is needed: the existing kind 28, 51 and 58 cases pin down every field of these rings. The comments that speak of `i` have to be reworded, since the call sites no longer have a loop variable.

@@ -88,12 +88,25 @@
     int scrollSpeed = -6;
 };
 
-// Passes r as both radii to PolarToXY and returns dy when y is true, else dx, so the ring pieces
-// below are placed with the same conversion at a single radius.
-int Polar(int angle, int r, bool y) {
-    int dx, dy;
-    PolarToXY(angle, r, r, dx, dy);
-    return y ? dy : dx;
+// Copies of one piece spread evenly over a full turn around a point.
+struct Ring {
+    int count;     // divides ANGLE_STEPS, so the spacing is exact
+    int heading;   // from the point to the first piece; not wrapped
+    int radius;    // used for both axes
+    int turn = 0;  // added to the sprite angle from each piece to the next
+};
+// Appends the ring's pieces in heading order. The given piece holds the ring's centre in x and y
+// and the first copy's sprite angle; its other fields are the same in every copy.
+void AddRing(std::vector<Q>& pieces, const Ring& ring, const Q& centre) {
+    for (int i = 0; i < ring.count; i++) {
+        int dx, dy;
+        PolarToXY(ring.heading + ANGLE_STEPS / ring.count * i, ring.radius, ring.radius, dx, dy);
+        Q piece = centre;
+        piece.x += dx;
+        piece.y += dy;
+        piece.angle += ring.turn * i;
+        pieces.push_back(piece);
+    }
 }
 
 // Compositions read the game only for its level and scroll: a game set up, not playing, and the
@@ -141,19 +154,16 @@
     // Kind 28 at age 20: glow e = 20, body blend b' = 255 - (164 - 80) = 171, wobble 1.
     std::vector<Q> manta = {{x, y - 256, -128, 20, 0, 77 + 5, ADD, 60, 0},
                             {x, y + 32, h + 33, 100, 0, 2143, ALPHA, 171, 68}};
-    // Four pieces a quarter turn apart (256 of 1024) at radius 128, each 16 high; i = 1, for
-    // example, sits at angle 276.
-    for (int i = 0; i < 4; i++)
-        manta.push_back({x + Polar(20 + 256 * i, 128, false), y + Polar(20 + 256 * i, 128, true),
-                         16, 100, 0, 2050, ALPHA, 171, 68});
+    // Four pieces a quarter turn apart (256 of 1024), each 16 high and none of them turned; the
+    // second, for example, sits at heading 276.
+    AddRing(manta, {.count = 4, .heading = 20, .radius = 128},
+            {x, y, 16, 100, 0, 2050, ALPHA, 171, 68});
     // Kind 51 at age 300 (facing left): eight glows closing in, the body fading in at 175.
     std::vector<Q> lastBoss;
-    // Eight glows an eighth of a turn (128) apart at radius 32, each also turned by 3900 + 128 i,
-    // all at the pose height and 200 percent scale.
-    for (int i = 0; i < 8; i++)
-        lastBoss.push_back({x + Polar(6900 + 128 * i, 32, false),
-                            y + Polar(6900 + 128 * i, 32, true), h, 200, 3900 + 128 * i, 96, ADD,
-                            79, 0});
+    // Eight glows an eighth of a turn (128) apart, each sprite turned 128 further than the one
+    // before it, all at the pose height and 200 percent scale.
+    AddRing(lastBoss, {.count = 8, .heading = 6900, .radius = 32, .turn = 128},
+            {x, y, h, 200, 3900, 96, ADD, 79, 0});
     // The body is queued last, 3 above the pose height, with no flags and no shadow.
     lastBoss.push_back({x, y, h + 3, 100, 0, 2183, 0, 175, 0});
     // Kind 58 at age 70: n 70, k = trunc(sin(70 pi / 128) x 32), e = 215, b' = 20.
@@ -165,11 +175,9 @@
                                 {576, 320, 66, 100, 0, 2170, ALPHA, 140, 0},
                                 {576, 328, 170, 100, 0, 2171, ALPHA, 140, 0},
                                 {544, 312, -54 + k, 100, 0, 2172, ALPHA, 140, 0}};
-    // Eight glows 128 apart at radius 15, each turned by 910 + 128 i, at blend 215.
-    for (int i = 0; i < 8; i++)
-        finalForm.push_back({x + Polar(1610 + 128 * i, 15, false),
-                             y + Polar(1610 + 128 * i, 15, true), h, 200, 910 + 128 * i, 96, ADD,
-                             215, 0});
+    // Eight glows 128 apart, turned like those of kind 51 but closer in, at blend e = 215.
+    AddRing(finalForm, {.count = 8, .heading = 1610, .radius = 15, .turn = 128},
+            {x, y, h, 200, 910, 96, ADD, 215, 0});
     finalForm.push_back(
         {x - 32, y - 4, h - 4, 100, 0, 2209, ALPHA, 10, 0});  // the slow wobble is 0 at age 70
     // The body is queued after the offset piece, whose blend of 10 is half the body's 20.
